WarmupAllShaders is meant to draw every shader variant once, so that the device compiles it before play. For a pass with both a vertex and a fragment program, it goes through the keyword sets of the program with more variants only. Variants of the other program that need different keywords can be missed. A pass is also skipped entirely when that program was already warmed with another partner. Missed variants can still cause a hitch at first use.

Each pass should be warmed under the keyword sets of both its programs, without drawing the same vertex and fragment variant pair twice. The printed combination count may change accordingly.

The warm-up loop looks at each normal pass, fetches its vertex and fragment programs, and picks one of them to drive the draws. The choice is by variant count: the vertex program wins only when it has strictly more variants or when there is no fragment program. From then on only the chosen program matters. Its keyword sets go into GlobalShaderKeywords one after another, and the other program takes whatever variant it selects under those sets.

This holds up only while the keyword sets of the smaller program also occur in the larger one. Nothing in the loop checks that. If the fragment program has a variant for a keyword that the vertex program does not know, that keyword is never enabled during the warm-up of this pass, so the fragment variant is probably never selected. The variant count tells how many sets a program has, but not which ones.

The second weakness is the warmedPrograms set. It holds only the driving program, and a pass whose driving program is already in the set is skipped before any draw. That is right when the whole pair is the same as before. It is wrong when the vertex program is shared but the fragment program is a different one, because the second fragment program then never reaches the device at all.

A concrete case shows the first problem. Suppose the vertex program has variants for the empty set, A and B, and the fragment program has variants for the empty set and C. Today the vertex program drives with 3 variants against 2, and the pass is drawn under the empty set, A and B. That makes 3 combinations, and C is never switched on, so the fragment variant for C stays cold.

The second problem shows with a vertex program of 4 variants that two passes share, each pass having its own fragment program with a single variant for the empty set. The first pass is drawn 4 times. For the second pass the insert into warmedPrograms fails and the loop continues, so the total stays at 4 and the second fragment program is not warmed.

What the device has to prepare is probably the combination of a vertex and a fragment variant, since a GL device links the two stages together. So the natural unit to remember is the pair of selected variants rather than a program. Program already has SelectVariant, which gives the variant that fits the global keywords best, or null when the program has no variant. Asking both programs under a given keyword set therefore tells me which pair the set stands for.

The new WarmPass goes through the keyword sets of the vertex program and then those of the fragment program. For each set it assigns GlobalShaderKeywords, asks both programs for their variant, and draws only if that pair is not yet in m_WarmedPairs. In the first example, the empty set, A and B give three pairs. The fragment program's empty set repeats the first pair and is skipped. C gives the vertex variant that fits it best, probably the one for the empty set, together with the fragment variant for C. The result is 4 combinations instead of 3.

In the second example the pairs of the second pass differ from those of the first in their fragment half, so all 4 are new and the total becomes 8. If the two passes shared both programs, every pair would already be known and nothing more would be drawn. The useful part of the old sharing rule thus survives, and only the cases where it skipped too much behave differently.

I considered keeping the driving program and merely adding the keyword sets of the other one that it lacks, compared by mask. That would fix the first example, but it would draw redundantly whenever an extra set selects the same two variants again. It would also still need a separate rule for shared programs. Comparing the selected variants covers both with one set.

Another possibility is to combine every vertex set with every fragment set. I decide against it because keywords come in exclusive pairs such as LIGHTMAP_ON and LIGHTMAP_OFF, and a blind union would switch on both at once. That selects pairs that rendering never asks for and multiplies the draws. The price is that a pair which needs one keyword known only to the vertex program and another known only to the fragment program is still not drawn as a pair, although each variant is drawn under its own keywords.

Some edge cases need care. A pass with neither program still gets exactly one draw. A missing program contributes no keyword sets and a null half of the pair, and a program with no variants likewise contributes no sets. A pair with two null halves cannot arise, because a keyword set is only tried when the program it comes from has a variant. If two variants of a program carry equal keywords, both sets select the same pair, so it is drawn once where today it is drawn twice.

The global keywords remain borrowed. WarmPass leaves them at the last set it tried, and WarmupAllShaders still takes its copy before the first subshader of a shader and writes it back after the last one. The assignment also has to come before both SelectVariant and ApplyPass, since all of them depend on the keywords in force. Vertex sets now always come first, which changes the order of draws in some passes; these draws only serve compilation, so I accept that.

The state that has to outlive one shader moves into a small PassWarmup class: the passes seen, the pairs drawn and the combination count. The shader loop keeps its walk over subshaders and passes and hands each pass over. A combination is still counted when ApplyPass returns null, and the format string of the console line stays as it is. Only the number in it can differ, upward for newly covered pairs and downward for repeated ones. The function keeps its signature, so the script binding that calls WarmupAllShaders needs no change.

A test should build a pass with the variants of the first example and check that the fragment variant for C is selected during a draw, with 4 draws in total. A second case should share a vertex program between two passes with different fragment programs and expect both to be drawn. A third should share both programs and expect no further draws. It is also worth asserting that GlobalShaderKeywords is equal before and after the call. Existing tests that count draws still have to be checked against the new rule; where both programs have the same distinct keyword sets, the count should stay the same.

@@ -3,7 +3,8 @@
  * warm-up of all shader variants. SetupLightmaps switches the global keywords and then binds
  * textures through the device's builtin parameter values, so the keywords and the textures have to
  * agree. WarmupAllShaders borrows the same global keywords, along with the device matrices, and
- * puts both back when it is done. Only the lightmap keyword indices are cached between calls.
+ * puts both back when it is done. It draws a pass under the keyword sets of both its programs, once
+ * for each pair of variants they select. Only the lightmap keyword indices are cached between calls.
  */
 #include "Runtime/Camera/RenderPassSetup.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +68,66 @@
 
 // All six vertex channels.
 constexpr std::uint32_t kWarmupChannelMask = 63;
+
+// Draws the passes for WarmupAllShaders. One object serves all shaders of a warm-up, so a pass or
+// a pair of variants shared by several shaders is warmed only once.
+class PassWarmup
+{
+public:
+    explicit PassWarmup(DynamicVBO& vbo) : m_VBO(vbo) {}
+
+    // Leaves the global keywords at the last set it tried; the caller puts them back.
+    void WarmPass(ShaderLang::Pass& pass, const ShaderLang::PropertySheet* sheet)
+    {
+        // The kind is tested first, so only normal passes enter the set; the insert fails for a
+        // pass that is already there.
+        if (pass.GetKind() != ShaderLang::Pass::kNormalPass || !m_WarmedPasses.insert(&pass).second)
+            return;
+        ShaderLang::Program* vertex = pass.GetState().GetProgram(ShaderLang::ShaderState::kVertexSlot);
+        ShaderLang::Program* fragment = pass.GetState().GetProgram(ShaderLang::ShaderState::kFragmentSlot);
+        // A pass without programs has no variants to go through, so one draw covers it.
+        if (vertex == nullptr && fragment == nullptr)
+        {
+            DrawPass(pass, sheet);
+            return;
+        }
+        // Either program may have variants for keywords the other does not know, so the sets of
+        // both are tried. Sets that select a pair already drawn are passed over.
+        for (const ShaderLang::Program* source : {vertex, fragment})
+        {
+            const int variantCount = source != nullptr ? source->GetVariantCount() : 0;
+            for (int variant = 0; variant < variantCount; ++variant)
+            {
+                // Has to come before SelectVariant and ApplyPass, which both work under the
+                // global keywords in force.
+                GlobalShaderKeywords = source->GetVariantKeywords(variant);
+                const VariantPair selected(vertex != nullptr ? vertex->SelectVariant() : nullptr,
+                                           fragment != nullptr ? fragment->SelectVariant() : nullptr);
+                if (m_WarmedPairs.insert(selected).second)
+                    DrawPass(pass, sheet);
+            }
+        }
+    }
+
+    int GetCombinationCount() const { return m_Combinations; }
+
+private:
+    // The vertex variant and the fragment variant; null for a program that is missing or empty.
+    using VariantPair = std::pair<const ShaderLang::SubProgram*, const ShaderLang::SubProgram*>;
+
+    // If ApplyPass returns null nothing is drawn, yet the combination is still counted.
+    void DrawPass(ShaderLang::Pass& pass, const ShaderLang::PropertySheet* sheet)
+    {
+        if (const ChannelAssigns* channels = pass.ApplyPass(sheet))
+            m_VBO.DrawChunk(*channels, 1);
+        ++m_Combinations;
+    }
+
+    DynamicVBO& m_VBO;
+    std::set<const ShaderLang::Pass*> m_WarmedPasses;
+    std::set<VariantPair> m_WarmedPairs;
+    int m_Combinations = 0;
+};
 } // namespace
 
 void SetWorldMatrixAndType(const Matrix4x4f& matrix, int transformType)
@@ -187,14 +249,11 @@
     saved.Save();
     LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false);
 
-    // These sets live outside the shader loop, so a pass or program shared by several shaders is
-    // warmed only once.
-    std::set<const ShaderLang::Pass*> warmedPasses;
-    std::set<const ShaderLang::Program*> warmedPrograms;
+    // Lives outside the shader loop, as it remembers what earlier shaders have warmed.
+    PassWarmup warmup(*vbo);
     std::vector<int> shaders;
     Object::FindAllDerivedObjects(Shader::GetClassIDStatic(), &shaders, false);
     int shaderCount = 0;
-    int combinations = 0;
     for (int instanceID : shaders)
     {
         Shader* shader = PPtrToObject<Shader>(instanceID);
@@ -202,53 +261,19 @@
         if (intShader == nullptr)
             continue;
         const ShaderLang::PropertySheet* sheet = intShader->GetDefaultProperties();
-        // Each variant below overwrites the global keywords, so the shader's turn starts with a
-        // copy that is put back after its last subshader.
+        // WarmPass overwrites the global keywords, so the shader's turn starts with a copy that is
+        // put back after its last subshader.
         const ShaderKeywordSet keywords = GlobalShaderKeywords;
         for (int sub = 0; sub < intShader->GetSubShaderCount(); ++sub)
         {
             const ShaderLang::SubShader* subShader = intShader->GetSubShader(sub);
             for (int index = 0; index < subShader->GetTotalPassCount(); ++index)
-            {
-                ShaderLang::Pass* pass = subShader->GetPass(index);
-                // The kind is tested first, so only normal passes enter the set; the insert fails
-                // for a pass that is already there.
-                if (pass->GetKind() != ShaderLang::Pass::kNormalPass || !warmedPasses.insert(pass).second)
-                    continue;
-                ShaderLang::Program* vertex = pass->GetState().GetProgram(ShaderLang::ShaderState::kVertexSlot);
-                ShaderLang::Program* fragment = pass->GetState().GetProgram(ShaderLang::ShaderState::kFragmentSlot);
-                // The program with more variants drives the loop, and a tie goes to the fragment
-                // program. With 8 vertex and 2 fragment variants, the 8 vertex keyword sets are
-                // used.
-                ShaderLang::Program* program = fragment;
-                if (vertex != nullptr && (fragment == nullptr || vertex->GetVariantCount() > fragment->GetVariantCount()))
-                    program = vertex;
-                // A pass without programs has no variants to go through, so one draw covers it.
-                if (program == nullptr)
-                {
-                    if (const ChannelAssigns* channels = pass->ApplyPass(sheet))
-                        vbo->DrawChunk(*channels, 1);
-                    ++combinations;
-                    continue;
-                }
-                if (!warmedPrograms.insert(program).second)
-                    continue;
-                for (int variant = 0; variant < program->GetVariantCount(); ++variant)
-                {
-                    // Has to come before ApplyPass, which works under the global keywords in
-                    // force. If it returns null nothing is drawn, yet the combination is still
-                    // counted.
-                    GlobalShaderKeywords = program->GetVariantKeywords(variant);
-                    if (const ChannelAssigns* channels = pass->ApplyPass(sheet))
-                        vbo->DrawChunk(*channels, 1);
-                    ++combinations;
-                }
-            }
+                warmup.WarmPass(*subShader->GetPass(index), sheet);
         }
         GlobalShaderKeywords = keywords;
         ++shaderCount;
     }
-    ConsolePrintf("Shader warmup: %i shaders %i combinations %.3fs\n", shaderCount, combinations,
+    ConsolePrintf("Shader warmup: %i shaders %i combinations %.3fs\n", shaderCount, warmup.GetCombinationCount(),
                   GetMonotonicTimeSeconds() - start);
     saved.Restore();
 }
